On X11, a modal dialog with its own title bar tells the window manager about its buttons but not that it blocks other windows. The input mode in its Motif hints is always zero, so a window manager that honours that field treats the dialog as modeless. Window-modal and application-modal windows should each state their kind of modality. This must hold when a dialog is kept and shown again with a different modality, so the hints, size limits included, should be current at each show the program makes. Windows that are not modal should announce no input mode.

The property that setMotifHints writes has five fields: flags, functions, decorations, input mode and status. Today the last two are the literal 0, and the flags are always HintsFunctions | HintsDecorations. The window manager therefore never learns from this property that a dialog is modal. Qt does the blocking inside the program, but a window manager that reads the input mode could also use it for focus and stacking, and at present it gets nothing to go on.

The toolkit already knows the answer through QWidget::windowModality(), and its two modal values have close Motif counterparts. Qt::WindowModal blocks the window's parents and their siblings, which is what Motif calls primary application modal, value 1. Qt::ApplicationModal blocks all other windows of the program, which is full application modal, value 3. Motif's value 2 means system modal, and Qt has no modality that asks for it, so I leave it out. A small function with a switch over the modality keeps this mapping apart from the button logic.

Each field counts only if its bit is set in the flags, so the mode needs a third bit, HintsInputMode, with the value 4. I set that bit only for modal windows. Announcing "modeless" explicitly would also be legal, but it would alter the property of every ordinary window without telling the window manager anything new. Leaving the bit off is safe for a dialog that stops being modal, because the property is written with XCB_PROP_MODE_REPLACE and an earlier mode does not linger.

Timing is the harder part. The event filter acts only on QEvent::WinIdChange, that is, when the native window is made or remade. For a dialog built and run once with exec() that is enough, since the modality is set before show() creates the native window. A dialog that is hidden and reused keeps its native window, though, so no further WinIdChange arrives even if it is modal one time and not the next. Qt documents that a modality change on a visible window takes effect only after it is hidden and shown again, so the show is the right moment to read the modality.

I therefore let the filter act on QEvent::Show as well. Qt sends that event to the widget before it maps the window, so the window manager still finds the right hints when it first handles the window. Spontaneous show events come from the window system, for example when a minimized window is restored, and I skip them because the program has not shown the window anew. WinIdChange stays as a trigger, so the hints exist as soon as the native window does.

Running setMotifHints at each show recomputes the whole property, not just the mode. If a window's minimum and maximum sizes become equal after its native window exists, the next show also withdraws the resize function and handle. That is a visible effect, and it matches the existing rule that resizing is offered only where the size may change. The cost is a second write on a first show, including a wait for the atom, which is small beside showing a window. Child widgets receive show events too, but the existing internalWinId() and ownTitleBar checks still decide which widgets get hints.

Take an application-modal dialog with Qt::CustomizeWindowHint. Its property now begins with flags 3 and ends with 0, 0; afterwards the flags are 7 and the last two fields are 3, 0. The same dialog made window-modal gets flags 7 and mode 1. If it is then hidden, set to Qt::NonModal and shown again, it goes back to flags 3 and mode 0, whereas today all three cases give 3 and 0.

A test should read _MOTIF_WM_HINTS for those three cases on one reused dialog, and check that the functions and decorations do not vary with the modality. A further case can fix the size of a hidden dialog that already has a native window, show it, and expect no resize function. Both Platform.cpp and the window manager test only call followEveryWindow(), which keeps its signature, so neither needs to change.

@@ -19,6 +19,7 @@
 enum : uint32_t {
     HintsFunctions = 1u << 0,
     HintsDecorations = 1u << 1,
+    HintsInputMode = 1u << 2,
 
     FuncResize = 1u << 1,
     FuncMove = 1u << 2,
@@ -32,7 +33,29 @@
     DecorMenu = 1u << 4,
     DecorMinimize = 1u << 5,
     DecorMaximize = 1u << 6,
+
+    // Values of the input mode, not bits. Motif's 2, modal to the whole
+    // system, has no counterpart in Qt.
+    InputModeless = 0,
+    InputPrimaryModal = 1,
+    InputFullModal = 3,
 };
+
+// Which other windows |window| keeps input from while it is shown, in the
+// terms of the hints: its parents and their siblings, every other window of
+// the program, or none.
+uint32_t inputMode(const QWidget *window)
+{
+    switch (window->windowModality()) {
+    case Qt::WindowModal:
+        return InputPrimaryModal;
+    case Qt::ApplicationModal:
+        return InputFullModal;
+    case Qt::NonModal:
+        break;
+    }
+    return InputModeless;
+}
 
 void setMotifHints(QWidget *window)
 {
@@ -61,7 +84,14 @@
     }
     if (flags & Qt::WindowCloseButtonHint)
         functions |= FuncClose;
-    const uint32_t hints[5] = {HintsFunctions | HintsDecorations, functions, decorations, 0, 0};
+
+    // Only a modal window speaks of input; the property is replaced whole, so
+    // a mode given at an earlier show does not linger.
+    uint32_t given = HintsFunctions | HintsDecorations;
+    const uint32_t mode = inputMode(window);
+    if (mode != InputModeless)
+        given |= HintsInputMode;
+    const uint32_t hints[5] = {given, functions, decorations, mode, 0};
 
     const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE)
@@ -82,8 +112,11 @@
 }
 
 // Sets the hints of every window as soon as it has its native window, before
-// it is mapped, and again whenever the toolkit makes it anew (a change of
-// flags). Asking for the native window early with winId() would mark the
+// it is mapped, again whenever the toolkit makes it anew (a change of flags),
+// and each time the program shows it: a dialog kept between uses may be modal
+// one time and not the next, and Qt takes up a new modality only at a show.
+//
+// Asking for the native window early with winId() would mark the
 // window as native, and Qt then makes every child of its owner native too,
 // and every later one: the clock's menu bar and client area became windows
 // of their own, over the lamps the X server draws.
@@ -94,7 +127,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
+        const bool created = event->type() == QEvent::WinIdChange;
+        // A spontaneous one comes from the window system (a minimized window
+        // restored), not from the program.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if ((created || shown) && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
             if (window->internalWinId() && ownTitleBar(window))
                 setMotifHints(window);
